Changing the minimum or maximum of a TCGauge leaves the old picture on screen whenever the progress value itself stays the same, so the bar and percentage disagree with what PercentDone returns. Conversely, each new progress value repaints the whole gauge, even when neither the bar nor the percentage moves, which is wasteful for long jobs that count in small steps. The gauge should repaint after a change of range or progress when its bar or percentage changes, skip the repaint when neither does, and repaint just the affected part when only the bar grows or shrinks. The picture itself must stay as it is.

SetMinValue and SetMaxValue both adjust the range and then hand over to SetProgress(progress_). SetProgress clamps the value and returns at once if the result equals progress_. The only update() on this path comes after that return, so a range change schedules a repaint only if the clamp happens to move the progress. When the current progress still fits in the new range, nothing is repainted, although the share of the range that is done has changed.

Take a gauge with range 0 to 100 and progress 50, on a widget 200 pixels wide, so that the inside is 198 pixels wide. It shows 50% and a bar of 99 pixels. After SetMaxValue(200) the progress clamps to 50 again, SetProgress returns, and the screen keeps showing 50% while PercentDone gives 25. The correct bar is 49 pixels wide. It appears only when something else causes a repaint. Callers in the program do set the maximum separately from the progress, for instance in the backup restore and the close dialog, so this order of calls is an ordinary one.

The opposite fault sits in SetProgress. Any value that after clamping differs from progress_ leads to a full update(). With a maximum of 1000000 and the same 198 pixels, going from 500000 to 500001 leaves the percentage at 50 and the bar at 99 pixels, yet the whole gauge is scheduled for painting. Qt merges update() calls that arrive before the next paint, but a job that returns to the event loop between steps still pays for a complete repaint that changes no pixel.

Both faults have the same cause: the decision to repaint looks at progress_ instead of at what is drawn. Adding an unconditional update() to the two range setters would cure the stale picture, but it would leave the needless repaints and add some more when a setter is called with the value it already has. I prefer to record the bar rectangle and the percentage before a change, compute them again afterwards, and let the difference decide. The range setters then clamp progress_ themselves, because going through SetProgress would compare only the last step and miss the effect of the new range.

For that comparison to be reliable, the bar must be computed in one place. At present the share and the bar width are worked out inside paintEvent. I move that calculation into a file-local function that both paintEvent and the comparison use, with the same double arithmetic and the same truncation to int, so the painted bar keeps its width. The functions can read everything they need through MinValue, MaxValue, Progress, PercentDone and rect(), which are public, so the class declaration stays untouched.

If the percentage differs, I repaint the whole gauge, because the text is centred and its glyphs may shift or change width. If only the bar differs, the strip between the old and the new end is enough: to its left everything is already filled, to its right everything is still empty, and the text is the same. With the maximum at 1000000, going from 505000 to 506000 keeps 50% but widens the bar from 99 to 100 pixels, so a single column at x = 100 is repainted. The clip that paintEvent sets for the second text colour does no harm here, since Qt confines painting to the updated region anyway.

An empty range needs care, because dividing by it is not allowed. The shared function keeps the present rule that the share is 0 when minimum and maximum are equal, and PercentDone also gives 0 then. Moving from an empty range to a real one is therefore an ordinary comparison. The difference max minus min is taken in double, so the extreme int limits do not overflow.

The comparison uses the widget's current size, and that is safe. A resize repaints the gauge by itself, as does showing it for the first time, so the picture on screen always belongs to the present size or is already due for painting. Several small changes in a row are safe too: each is compared with the state just before it, so if none of them schedules a repaint, the last state looks like the first. With the text switched off, a changed percentage still repaints the gauge even if the bar stays put. I accept that, because show_text_ has no public getter and the extra paint is harmless.

A test should show the gauge, let pending events run, and then count paint events. SetMaxValue(200) at progress 50 must produce one, and so must a change of the minimum that alters the percentage. A step from 500000 to 500001 out of 1000000 at a width of 200 must produce none. For the strip, the region of the paint event can be checked, though a platform may enlarge it, so comparing a grabbed image is probably the sturdier check of the result.

@@ -3,25 +3,73 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// What the gauge shows for its present values: the filled part and the
+// percentage. While both stay the same, so does the picture.
+struct Beeld {
+  QRect balk;
+  int procent;
+};
+
+// The inside of the gauge, within its one-pixel border.
+QRect Binnen(const TCGauge& gauge) { return gauge.rect().adjusted(1, 1, -1, -1); }
+
+// The filled part of the inside: from the left, as wide as the share of the
+// range that is done. Empty while minimum and maximum are equal.
+QRect Balk(const TCGauge& gauge) {
+  const double min = gauge.MinValue();
+  const double bereik = gauge.MaxValue() - min;
+  const double deel = bereik == 0.0 ? 0.0 : (gauge.Progress() - min) / bereik;
+  QRect balk = Binnen(gauge);
+  balk.setWidth(static_cast<int>(balk.width() * deel));
+  return balk;
+}
+
+Beeld BeeldVan(const TCGauge& gauge) { return {Balk(gauge), gauge.PercentDone()}; }
+
+// Repaints what differs from the picture before a change of the values. A new
+// percentage takes the whole gauge, as the text may shift; otherwise the strip
+// between the old and the new end of the bar is enough.
+void Vernieuw(TCGauge& gauge, const Beeld& oud) {
+  const Beeld nieuw = BeeldVan(gauge);
+  if (nieuw.procent != oud.procent) {
+    gauge.update();
+    return;
+  }
+  const int van = std::min(oud.balk.width(), nieuw.balk.width());
+  const int tot = std::max(oud.balk.width(), nieuw.balk.width());
+  if (van == tot) return;
+  const QRect binnen = Binnen(gauge);
+  gauge.update(binnen.left() + van, binnen.top(), tot - van, binnen.height());
+}
+
+}  // namespace
+
 TCGauge::TCGauge(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void TCGauge::SetMinValue(int value) {
+  const Beeld oud = BeeldVan(*this);
   min_ = value;
   max_ = std::max(max_, min_);
-  SetProgress(progress_);
+  progress_ = std::clamp(progress_, min_, max_);
+  Vernieuw(*this, oud);
 }
 
 void TCGauge::SetMaxValue(int value) {
+  const Beeld oud = BeeldVan(*this);
   max_ = value;
   min_ = std::min(min_, max_);
-  SetProgress(progress_);
+  progress_ = std::clamp(progress_, min_, max_);
+  Vernieuw(*this, oud);
 }
 
 void TCGauge::SetProgress(int value) {
   const int nieuw = std::clamp(value, min_, max_);
   if (nieuw == progress_) return;
+  const Beeld oud = BeeldVan(*this);
   progress_ = nieuw;
-  update();
+  Vernieuw(*this, oud);
 }
 
 void TCGauge::AddProgress(int value) {
@@ -65,15 +113,11 @@
 
 void TCGauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect binnen = rect().adjusted(1, 1, -1, -1);
+  const QRect binnen = Binnen(*this);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.fillRect(binnen, back_);
-  const double deel =
-      max_ == min_ ? 0.0
-                   : (static_cast<double>(progress_) - min_) / (static_cast<double>(max_) - min_);
-  QRect balk = binnen;
-  balk.setWidth(static_cast<int>(binnen.width() * deel));
+  const QRect balk = Balk(*this);
   painter.fillRect(balk, fore_);
   if (!show_text_) return;
   // The text in the bar's colour over the empty part and in the empty
